The goal and verdict JSON checks accept a report that leaves out "met", "measured", "fell-behind-real-time" or "behind" in cases expecting false, null or no remedy. They should fail when any of these is missing, so that report.json cannot silently lose a documented member.

Both JSON values in these checks are const, and reading an absent member of a const Json::Value gives null. Null then reads as false through asBool and as an empty string through asString. A check that expects false, null or no match therefore passes whether the member holds that value or is not there at all. The present comments even say so for "measured" and "behind".

Take a goal whose expected verdict is "missed", in a report without "met". Today json["met"].asBool() gives false and c.verdict == "met" is false, so the check passes. With isBool in front, the null value fails. For a goal not measured, an absent "measured" satisfies isNull today, while isMember tells it apart from a stored null. The header documents that member as null when not measured, so its presence is part of the format. isMember is needed there because a type check cannot separate the two nulls.

The verdict has the same hole, and a slightly wider one. When c.behind is true and c.remedy is false, a missing "behind" gives an empty string, the search for the remedy finds nothing, and false equals false. Requiring a string catches the missing member. Requiring it to be empty exactly when c.behind is false also catches a sentence that is present but blank, or one written for a run that did not fall behind. The header describes "behind" as empty when not behind, so both expectations follow from it. "fell-behind-real-time" gets the same isBool check as "met".

I keep the existing comparisons, since they still judge the values, and use EXPECT so that one gap does not hide the other checks. The two comments that excuse an absent member have to change. I leave the "reasons" count alone: the header does not say what that member holds for a passed run, so a stricter demand there would be my own guess.

@@ -134,13 +134,16 @@
     // of a null value.
     ASSERT_TRUE(json.isObject()) << c.what;
     EXPECT_EQ(json["verdict"].asString(), c.verdict) << c.what;
+    // An absent member of a const value reads as null, and null reads as false, so both members
+    // are looked for besides judging their values.
+    EXPECT_TRUE(json["met"].isBool()) << c.what;
     EXPECT_EQ(json["met"].asBool(), c.verdict == "met") << c.what;
+    EXPECT_TRUE(json.isMember("measured")) << c.what;
     if (c.measured) {
       EXPECT_DOUBLE_EQ(json["measured"].asDouble(), *c.measured) << c.what;
       EXPECT_FALSE(json.isMember("not-measured")) << c.what;
     } else {
-      // Holds for a null member and for an absent one alike, as reading an absent member of a
-      // const value gives null.
+      // A goal not measured keeps the member and says null in it; an absent one has failed above.
       EXPECT_TRUE(json["measured"].isNull()) << c.what;
       EXPECT_FALSE(json["not-measured"].asString().empty()) << c.what;
     }
@@ -201,9 +204,13 @@
     EXPECT_EQ(text.find("scripts/run --offline") != std::string::npos, c.remedy) << c.what;
     const Json::Value json = verdictJson(v, c.facts);
     EXPECT_EQ(json["result"].asString(), c.facts.ok ? "passed" : "failed") << c.what;
+    // Read as a bool, an absent member would be false and pass for a run that did not fall behind.
+    EXPECT_TRUE(json["fell-behind-real-time"].isBool()) << c.what;
     EXPECT_EQ(json["fell-behind-real-time"].asBool(), c.behind) << c.what;
-    // When there is no such member, its text is empty and the search finds nothing, which suits
-    // the cases without a remedy.
+    // The sentence is a string in each case, empty unless the cameras fell behind; without these
+    // two checks a missing member would pass for a case without a remedy.
+    EXPECT_TRUE(json["behind"].isString()) << c.what;
+    EXPECT_EQ(json["behind"].asString().empty(), !c.behind) << c.what;
     EXPECT_EQ(json["behind"].asString().find("scripts/run --offline") != std::string::npos, c.remedy) << c.what;
     // Both failing cases lost passes, which adds one reason to the listed failures: two reasons
     // with the exit status, one without.
